The rewrite tests check too little of what a stamp or a hold change has to leave alone. The stamp at level size 960 never looks at the attribution file past its first 960 bytes, the refused stamps never compare the flat file, and the hold test looks only at byte 72 of the master. A rewrite that cut off the back-links could pass. We want these tests to check both copies of the definition, to cover a stamp of the whole record and masters whose files are in use, and to release held files when a check aborts.

A definition is stored in two files, and the tests in question examine them unevenly. The stamp at level size 960 compares the flat file on both sides of byte 960, but of the attribution file it compares only the first 960 bytes. The refusal test compares only the attribution file. The hold test compares the flat file of the client before and after, and for the master it reads byte 72 in each copy and nothing else.

The missing part matters because the attribution file holds more than the record. A test further down adds the node to a group and describes the result as a back-link after the head, which must stay. If a stamp or a hold change rewrote that file at the record's size, the node would lose its group links while its definition still looked correct.

A hypothetical fault shows the gap. Suppose a stamp at level size 960 wrote the new head correctly and cut the attribution file to 960 bytes. Today `std::equal(after.begin(), after.begin() + 960, head.begin())` is true, because those 960 bytes do match, and the test passes. With a back-link stored first and the bytes past 960 compared, the stored tail is non-empty, the tail after the fault is empty, and the test fails as it should.

The hold test has a similar gap. If the change set byte 72 to 1 in both files and cut the flat file to 100 bytes, both of today's reads would still give 1. Comparing the bytes past 960 catches this, because a 100-byte file has no such bytes while a whole definition of 1652 bytes has 692 of them.

I want one way to read both copies and one way to compare them, so that a test cannot easily forget half of a definition. `Copies` holds the bytes of the two files, `ReadCopies` fills it for a node, and `ExpectCopies` compares both files and says in its message which step and which file differ. They belong in the fixture, because they rely on `store_` and `Bytes` and serve several of its tests.

`PastHead` returns what follows the first `QVAPI_NODE_HEAD_SIZE` bytes, or an empty vector for a shorter file. Comparing two such vectors checks length and content together, and a file that was cut off gives an ordinary mismatch instead of an iterator beyond the end. In the level 960 test I also assert that the attribution tail is not empty beforehand, since comparing two empty tails would prove nothing.

The stamp of a whole record deserves a test of its own. The fixture's default API level exchanges whole records, so the library may take a different write size from the one it uses at 960. The expected result is strict: each file equals its earlier bytes except for `stUpdateTime`. That field is 16 bytes at offset 468, so it lies inside the part that both files share, and the same `memcpy` prepares the expectation for both.

For example, with the stamp {2025, 11, 3, 12, 13, 14, 15, 16}, bytes 468 to 483 of both expected vectors take the new value and every other byte keeps the value read before the call. The same test compares both copies of `boss`, which the call does not name and which should therefore stay as they were.

The refused stamps need a snapshot taken before the first refusal. After the 65-character name and the unknown name, both files must equal it, and again after the flat file was in use. I also want the public stamp tried while the attribution file is in use. There I expect only the result 0 and unchanged files. The failure could come from the read or from the write, and the two report different codes, so fixing one code would test an internal order that this case is not about.

The tests that simulate another opener call `CreateFile`, assert on the handle, and call `CloseHandle` by hand some lines later. That works while nothing returns in between. Once more checks run while a file is held, an assertion that aborts the test would skip the close and leave the file in use for the tear-down. A small scoped class, `OtherOpener`, ties the close to the end of a block. It takes the share mode as an argument, because one case shares read and write while the others share nothing.

The scope also settles the order of the checks. The last error has to be read before the handle is closed, since the platform layer and the API share that slot. Inside the block the code is read directly after the refused call, so the separate variable for it is no longer needed. The file contents are compared after the block, when the handle is closed, as they are today. In the roll-back test the `CallContext` is created outside the block, because `call.code()` is read after the file is released.

For the hold change I try both files of the master in turn, each held without sharing. Each attempt must return 0 and leave both copies equal to the snapshot, and the successful change follows once both files are free. That order is useful: the attempts start from a hold byte that has not been set yet, so a partial write by a refused change would show up as a difference.

I deliberately do not require that byte 72 is the only byte of the master that changes within the first 960. The argument is a whole `QVAPI_NODE`, and whether the call takes anything else from it still has to be checked in the library. Byte 72 in both copies and everything past 960 are the parts I can state firmly. For the client in mode 1, where today's comment already says the file stays unchanged, comparing both copies in full is the natural extension.

I considered putting the extra checks into each test by hand, but that would repeat the two path lookups and two comparisons in every case, where one half is easy to leave out. None of this needs a change in the library or in the support headers. The existing expectations on results, error codes, log texts and byte 72 all remain, and where a test already holds a file, `OtherOpener` closes the handle instead of a call by hand.

@@ -35,6 +35,44 @@
         alpha_ = AddHostNode("alpha", QVAPI_NODE_CLIENT);
         boss_ = AddHostNode("boss", QVAPI_NODE_MASTER);
     }
+
+    // Both copies of a stored definition, each file whole.
+    struct Copies {
+        std::vector<uint8_t> flat;         // the definition file
+        std::vector<uint8_t> attribution;  // the record's head, then the back-links
+    };
+    Copies ReadCopies(const QVAPI_NODE& node) const {
+        return {Bytes(store_->DefinitionPath(node)), Bytes(store_->AttributionPath(node))};
+    }
+    void ExpectCopies(const QVAPI_NODE& node, const Copies& expected,
+                      const std::string& step) const {
+        const Copies now = ReadCopies(node);
+        EXPECT_EQ(now.flat, expected.flat) << step << ": flat file";
+        EXPECT_EQ(now.attribution, expected.attribution) << step << ": attribution file";
+    }
+    // What follows the first 960 bytes of a file; nothing for a shorter one.
+    static std::vector<uint8_t> PastHead(const std::vector<uint8_t>& bytes) {
+        if (bytes.size() < QVAPI_NODE_HEAD_SIZE) return {};
+        return std::vector<uint8_t>(bytes.begin() + QVAPI_NODE_HEAD_SIZE, bytes.end());
+    }
+
+    // Another opener of a file, which keeps it open until the end of the scope.
+    class OtherOpener {
+    public:
+        OtherOpener(const fs::path& path, win::DWORD shareMode)
+            : handle_(win::CreateFile(path.c_str(), win::GENERIC_READ, shareMode, nullptr,
+                                      win::OPEN_EXISTING, 0, nullptr)) {}
+        ~OtherOpener() {
+            if (held()) win::CloseHandle(handle_);
+        }
+        OtherOpener(const OtherOpener&) = delete;
+        OtherOpener& operator=(const OtherOpener&) = delete;
+        bool held() const { return handle_ != win::INVALID_HANDLE_VALUE; }
+
+    private:
+        win::HANDLE handle_;
+    };
+
     QVAPI_NODE alpha_{}, boss_{};
 };
 
@@ -42,6 +80,9 @@
     // At level size 960 the stamp writes the first 960 bytes. The flat file is 1652 bytes
     // afterwards and keeps its bytes past 960.
     SetLevelSize(960);
+    store_->AddMember("\\G1", "alpha");  // a back-link after the head, which must stay
+    const auto attributionBefore = Bytes(store_->AttributionPath(alpha_));
+    ASSERT_FALSE(PastHead(attributionBefore).empty());
     const fs::path flat = store_->DefinitionPath(alpha_);
     const auto before = Bytes(flat);
     const QVAPI_NODE_TIME stamp{2024, 5, 1, 6, 7, 8, 9, 10};
@@ -55,31 +96,54 @@
     const auto head = Bytes(store_->AttributionPath(alpha_));
     // The attribution head must then equal the flat file's first 960 bytes.
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 960, head.begin()));
+    EXPECT_EQ(PastHead(head), PastHead(attributionBefore));
+}
+
+TEST_F(RewriteDefinition, StampOfTheWholeRecordChangesOnlyTheTime) {
+    // The fixture's own API level exchanges whole records.
+    store_->AddMember("\\G1", "alpha");
+    const Copies otherNode = ReadCopies(boss_);
+    Copies expected = ReadCopies(alpha_);
+    const QVAPI_NODE_TIME stamp{2025, 11, 3, 12, 13, 14, 15, 16};
+    ASSERT_EQ(qvAPIChangeTimeDefinition("alpha", stamp, 0, 0), 1) << std::hex << qvAPIGetLastError();
+    // The time lies in the part that both files share, at the same offset.
+    for (auto* copy : {&expected.flat, &expected.attribution}) {
+        ASSERT_GE(copy->size(), QVAPI_NODE_HEAD_SIZE);
+        std::memcpy(copy->data() + offsetof(QVAPI_NODE, stUpdateTime), &stamp, sizeof stamp);
+    }
+    ExpectCopies(alpha_, expected, "stamp of the whole record");
+    ExpectCopies(boss_, otherNode, "node that was not stamped");
 }
 
 TEST_F(RewriteDefinition, StampRefusalsLeaveBothCopies) {
     const QVAPI_NODE_TIME stamp{2024, 5, 1, 6, 7, 8, 9, 10};
+    const Copies before = ReadCopies(alpha_);
     // A 65-character name is refused as a bad parameter, and an unknown name as not found.
     EXPECT_EQ(qvAPIChangeTimeDefinition(std::string(65, 'a').c_str(), stamp, 0, 0), 0);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_INVALID_PARAMETER);
     EXPECT_EQ(qvAPIChangeTimeDefinition("nobody", stamp, 0, 0), 0);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NOT_FOUND);
-
-    const fs::path head = store_->AttributionPath(alpha_);
-    const auto headBefore = Bytes(head);
-    // A flat file in use elsewhere: the stamp fails and the head stays as it was.
-    const fs::path flat = store_->DefinitionPath(alpha_);
-    // Even an opener that shares read and write makes the stamp fail, so the head is never
-    // reached.
-    win::HANDLE other = win::CreateFile(flat.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ |
-                                        win::FILE_SHARE_WRITE, nullptr, win::OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, win::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(qvAPIChangeTimeDefinition("alpha", stamp, 0, 0), 0);
-    // The code is read while the other handle is still open.
-    const uint32_t heldCode = qvAPIGetLastError();
-    win::CloseHandle(other);
-    EXPECT_EQ(heldCode, QVAPI_ERR_NODE_FILE_BUSY);  // the stored record cannot even be read
-    EXPECT_EQ(Bytes(head), headBefore);
+    ExpectCopies(alpha_, before, "refused names");
+
+    // A flat file in use elsewhere: even an opener that shares read and write makes the stamp
+    // fail, so the head is never reached.
+    {
+        OtherOpener other(store_->DefinitionPath(alpha_),
+                          win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(qvAPIChangeTimeDefinition("alpha", stamp, 0, 0), 0);
+        // The code is read while the other handle is still open.
+        EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NODE_FILE_BUSY);  // the record cannot even be read
+    }
+    ExpectCopies(alpha_, before, "flat file in use");
+
+    // An attribution file in use elsewhere: the flat file must not get ahead of it.
+    {
+        OtherOpener other(store_->AttributionPath(alpha_), 0);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(qvAPIChangeTimeDefinition("alpha", stamp, 0, 0), 0);
+    }
+    ExpectCopies(alpha_, before, "attribution file in use");
 }
 
 // The flat file taken by another opener after the stored record was read: the head, already
@@ -99,12 +163,13 @@
     // Both message sets must take the same roll-back, and the log prefix stays the context's text
     // in both.
     for (auto messages : {qvp::nodes::CopyMessages::Stamp, qvp::nodes::CopyMessages::Hold}) {
-        win::HANDLE other = win::CreateFile(flat.c_str(), win::GENERIC_READ, 0, nullptr,
-                                            win::OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, win::INVALID_HANDLE_VALUE);
         qvp::CallContext call(*qvpGetThreadBlock(), texts);
-        EXPECT_FALSE(qvp::nodes::WriteDefinitionCopiesIn(call, messages, stamped, 4, "alpha", false));
-        win::CloseHandle(other);
+        {
+            OtherOpener other(flat, 0);
+            ASSERT_TRUE(other.held());
+            EXPECT_FALSE(
+                qvp::nodes::WriteDefinitionCopiesIn(call, messages, stamped, 4, "alpha", false));
+        }
         // The write step reports a resource error, whereas the public stamp reported busy because
         // its read failed first.
         EXPECT_EQ(call.code(), QVAPI_ERR_RESOURCE);
@@ -118,13 +183,13 @@
     EXPECT_TRUE(Logged("qvAPIChangeTimeDefinition : CreateFile Error code=32 ")) << LogText();
 
     // The head in use elsewhere: nothing is written at all.
-    win::HANDLE other = win::CreateFile(head.c_str(), win::GENERIC_READ, 0, nullptr,
-                                        win::OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, win::INVALID_HANDLE_VALUE);
     qvp::CallContext call(*qvpGetThreadBlock(), texts);
-    EXPECT_FALSE(qvp::nodes::WriteDefinitionCopiesIn(call, qvp::nodes::CopyMessages::Stamp, stamped,
-                                                     4, "alpha", false));
-    win::CloseHandle(other);
+    {
+        OtherOpener other(head, 0);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(qvp::nodes::WriteDefinitionCopiesIn(call, qvp::nodes::CopyMessages::Stamp,
+                                                         stamped, 4, "alpha", false));
+    }
     EXPECT_EQ(call.code(), QVAPI_ERR_RESOURCE);
     EXPECT_EQ(Bytes(head), headBefore);
     EXPECT_EQ(Bytes(flat), flatBefore);
@@ -146,14 +211,30 @@
 TEST_F(RewriteDefinition, HoldByteOfMastersOnly) {
     QVAPI_NODE change{};
     change.ucHoldFlag = 1;
-    const auto clientBefore = Bytes(store_->DefinitionPath(alpha_));
-    // Mode 1 on a client returns success but leaves its file unchanged.
+    store_->AddMember("\\G1", "boss");  // a back-link after the master's head, which must stay
+    const Copies clientBefore = ReadCopies(alpha_);
+    const Copies masterBefore = ReadCopies(boss_);
+    // Mode 1 on a client returns success but leaves both of its copies unchanged.
     EXPECT_EQ(qvAPIChangeHoldDefinition("alpha", 1, &change), 1);
-    EXPECT_EQ(Bytes(store_->DefinitionPath(alpha_)), clientBefore);
+    ExpectCopies(alpha_, clientBefore, "mode 1 on a client");
+
+    // Either file of the master in use elsewhere: the change fails and neither copy changes.
+    for (const fs::path& path : {store_->DefinitionPath(boss_), store_->AttributionPath(boss_)}) {
+        {
+            OtherOpener other(path, 0);
+            ASSERT_TRUE(other.held()) << path.string();
+            EXPECT_EQ(qvAPIChangeHoldDefinition("boss", 2, &change), 0) << path.string();
+        }
+        ExpectCopies(boss_, masterBefore, path.string() + " in use");
+    }
+
     ASSERT_EQ(qvAPIChangeHoldDefinition("boss", 2, &change), 1) << std::hex << qvAPIGetLastError();
-    // For the master, byte 72 becomes 1 in both copies.
-    EXPECT_EQ(Bytes(store_->DefinitionPath(boss_))[72], 1);
-    EXPECT_EQ(Bytes(store_->AttributionPath(boss_))[72], 1);
+    // For the master, byte 72 becomes 1 in both copies, and each file keeps its bytes past 960.
+    const Copies masterAfter = ReadCopies(boss_);
+    EXPECT_EQ(masterAfter.flat[72], 1);
+    EXPECT_EQ(masterAfter.attribution[72], 1);
+    EXPECT_EQ(PastHead(masterAfter.flat), PastHead(masterBefore.flat));
+    EXPECT_EQ(PastHead(masterAfter.attribution), PastHead(masterBefore.attribution));
 
     // A client is no master: the finder's end of list is logged, the caller hears "not found".
     EnableLog();
